The frame benchmarks give a time even when the screen they measure has nothing to draw. If the headless panel does not open, the skin's default album picture is missing, or the track texts or the music list's title come out empty, the run still prints a figure. Such a frame is cheaper than a real one, so the ratio to BM_MemcpyFrame looks better than it should and a goal can seem met. In those cases, and when the reflection or a flow cover cannot be made, the benchmark should report an error that says what is missing. Complete runs must measure the same frames as today.

These benchmarks are read as ratios to a frame-sized memcpy, with goals such as at most 8× for the flow step and the two music list sizes within 10% of each other. Those figures mean something only if the frame holds what the header comment describes. At present nothing checks that. Each benchmark calls openScreens(), sets up its state and goes on to the timing, and the results of makeReflection and scaleSurface are dropped.

The set-up can fail quietly. The fixture's useBuiltSkin() simply returns when it cannot build its private config folder, and openScreens() ignores what openDisplay() returns. A picture that was not loaded is then an empty Surface, and scaleSurface and makeReflection answer 0 for a source without pixels. An empty flow tile draws nothing by contract. So a missing skin does not make the run fail; it makes the run look fast, which is the worst direction for a benchmark to be wrong in.

Take the flow step without a skin. Today scaleSurface returns 0 for all five slots, their covers stay empty, and the loop goes on to time a frame that probably contains little more than the strip. The printed time would sit comfortably under the 8× goal. With the change, the check at the top finds that skin.defaultAlbumArt has no width, and the benchmark ends with the error "the skin's default album picture is missing" and no time. In a healthy build tree the picture has a width, all five scaleSurface calls return 1, and the same frames are measured as before.

The music list has its own form of this. With 100 tracks the title is "\music (100)", and showMusicListTitle renders it into lists.musicListTitle. If text rendering yields nothing, that Surface is empty and the rows are most likely empty too. The runs at 100 and at 100,000 tracks would then agree closely for the wrong reason. A title width of 0 now stops the benchmark with an error. The now-playing frame gets the same treatment through nowPlaying.titleText, because its title is a fixed non-empty text and an empty Surface can only mean that rendering failed.

I put the two conditions that all three benchmarks share, the back buffer and the default picture, into one small function that also calls openScreens(). The alternative is to make openScreens() itself report failure, but it lives in the shared fixture, returns nothing and does its work once per process. Checking here on every call keeps the change in one file and still catches the failure when the library calls a benchmark function again. SkipWithError is the library's own way to say that a result is invalid, and returning before the timing loop after it is allowed. Aborting the process would also lose the other benchmarks' results.

Order matters in two places. In the flow benchmark I scale the covers before drawOrientation becomes 1, so that an early return leaves the orientation and the layout as they were; only resetAlbumFlow() is needed to free the covers already made. The size comes from screenMetrics().artTextWidth, which is computed once at start-up and is not exchanged with the orientation, so the covers are the same size either way. In the music list I check the title after resetRowCache(), because the row cache holds nodes of musicListRows and has to be emptied once those rows have been rebuilt, even if the benchmark then gives up.

Some gaps remain on purpose. placeTile returns nothing, so a warp that fails later is not detected, and I do not compare pixels. The checks cover the inputs of the frame, which is where a broken build tree or a missing font would show. They all run before timing starts, so they add nothing to the measured loop.

To verify this, a run in a normal build tree should list every benchmark with a time and no error. A run of the binary copied to a place without the skin beside it should show the missing-picture error for all three screen benchmarks, provided that no other read folder supplies the picture. BM_MemcpyFrame does not depend on the screens and should still report its time there.

@@ -8,6 +8,8 @@
 //   BM_FrameAlbumFlowStep  one frame of the album-art flow's step: the two
 //                       turning covers warped again, the five tiles and the
 //                       strip drawn, presented (goal ≤ 8×).
+// A screen whose panel, default album picture or texts are missing draws
+// less than it should; its benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,12 +55,33 @@
 using lumo::bench::kWidth;
 using lumo::bench::openScreens;
 
+// Opens the screens; false, with the benchmark marked as failed, when the
+// panel or the skin's default album picture is missing.
+bool screensReady(benchmark::State& state) {
+  openScreens();
+  const char* fault = nullptr;
+  if (!display.backBuffer) {
+    fault = "the headless panel did not open";
+  } else if (skin.defaultAlbumArt.width <= 0) {
+    fault = "the skin's default album picture is missing";
+  }
+  if (fault) state.SkipWithError(fault);
+  return fault == nullptr;
+}
+
 void BM_FrameNowPlaying(benchmark::State& state) {
-  openScreens();
+  if (!screensReady(state)) return;
   playerState.screenMode = ModeNowPlaying;
   setTrackTexts(u"Lanterns on the Quay", u"Harbor Lights", u"Evening Tide");
   placeAlbumArt(skin.defaultAlbumArt);
-  makeReflection(albumPictures.albumArtReflection, skin.defaultAlbumArt, 0);
+  if (nowPlaying.titleText.width <= 0) {
+    state.SkipWithError("the track texts were not rendered");
+    return;
+  }
+  if (makeReflection(albumPictures.albumArtReflection, skin.defaultAlbumArt, 0) != 1) {
+    state.SkipWithError("the album picture's reflection could not be made");
+    return;
+  }
   nowPlaying.overlayShown = true;
   nowPlaying.overlayFade = 32;
   nowPlaying.controlsShown = true;
@@ -75,7 +98,7 @@
 // The list scrolls one row per frame down to its end and back up, so that
 // every frame brings exactly one new row into view.
 void BM_FrameMusicList(benchmark::State& state) {
-  openScreens();
+  if (!screensReady(state)) return;
   const int32_t tracks = static_cast<int32_t>(state.range(0));
   AlbumCatalogue& c = albumCatalogue;
   c.musicListRows.clear();
@@ -87,6 +110,10 @@
   c.trackCount = tracks;
   showMusicListTitle(u"\\music (" + platform::u16(std::to_string(tracks)) + u")", tracks);
   resetRowCache();
+  if (lists.musicListTitle.width <= 0) {
+    state.SkipWithError("the music list's title was not rendered");
+    return;
+  }
   playerState.screenMode = ModeMusicList;
   const int32_t R = screenMetrics().listRowHeight;
   const int32_t lastRow = tracks - lists.rowCache.slots;
@@ -104,12 +131,20 @@
 // Five covers of the flow's size in the ring, the flow in landscape; each
 // iteration is one frame of a step, its turn j cycling 1 … 4.
 void BM_FrameAlbumFlowStep(benchmark::State& state) {
-  openScreens();
+  if (!screensReady(state)) return;
+  // The covers come before the turn into landscape, so that giving up here
+  // leaves the orientation and the layout alone.
+  const int32_t size = screenMetrics().artTextWidth;
+  for (FlowSlot& s : albumFlow.slots) {
+    if (scaleSurface(s.cover, skin.defaultAlbumArt, size, size, false) != 1) {
+      resetAlbumFlow();
+      state.SkipWithError("a cover of the flow could not be made");
+      return;
+    }
+  }
   playerState.drawOrientation = 1;
   computeLayout();
   playerState.screenMode = ModeAlbumFlow;
-  const int32_t size = screenMetrics().artTextWidth;
-  for (FlowSlot& s : albumFlow.slots) scaleSurface(s.cover, skin.defaultAlbumArt, size, size, false);
   AlbumFlow& f = albumFlow;
   placeTile(f.slots[f.slotPrevPrev], 4, 0);
   placeTile(f.slots[f.slotPrev], 4, 0);
